The character preview tests repeat the same set-up and checks by hand, and the copies have drifted apart. Some tests insist on exactly one model, while three take the first model without checking that there is one, so a missing model means undefined behaviour instead of a readable failure. The animation state and transform are also read without checking that they exist. The turntable rotation is checked in two tests, one less strict than the other. Please have these tests share their common steps, report missing pieces as ordinary failures, and apply the stricter rotation check in both places. No existing check may be lost.

The fixture and its tests keep spelling out the same few steps. Changing the application state takes a `NextState` write followed by a frame, and this pair stands both in the fixture's constructor and in the test about leaving the screen. Publishing a character list takes a raised `characters_rev` and a frame, and that pair stands in the constructor and in the test about a new list. Finding the current model is repeated most often, in slightly different forms.

Those differences are the real weakness. The test of class body and equipment and the one that waits for the assets first assert that `models().size()` is 1 and then use `models().front()`. The new-list test takes `cy` from `models().front()` straight after `select(2)`, and the turning and leaving tests do the same without any count. `models()` returns a vector by value, and calling `front()` on an empty vector is undefined behaviour. If the preview stopped spawning a model, these three tests might crash or read garbage instead of saying what is wrong.

The harness already has the right operation. `one_with<Marker>()` expects exactly one entity with the marker and returns it, or returns a default `Entity` when there is none. I build `only_model()` on that instead of writing another count check in the fixture. Because most uses come directly after pressing a row, `show(row)` combines `select` with `only_model()` and hands back the entity.

A default `Entity` can then reach `body_of`, which today dereferences the result of `get<SceneRoot>` without looking at it. I make it return `<no body>` when the component is absent, in the same way as the harness's `text_of` returns `<no text>`. The comparison with the expected class then fails at the line in the test, with a text that explains itself.

Take the new-list test with a preview that spawns nothing for row 2. Under the present lines `models()` is empty, `front()` has no defined result, and `body_of` goes on to dereference whatever `get` returns for it. Under the new lines `show(2)` records a failure that 0 entities carry the marker where 1 is expected. `body_of(cy)` then most likely yields `<no body>`, since a default `Entity` should not carry a `SceneRoot`, and the comparison with `warrior` fails as well. With a working preview, `cy` is the same entity as before and its body is still `warrior`.

One difference needs thought: the present count checks use `ASSERT_EQ`, which ends the test, whereas `one_with` uses `EXPECT_EQ`, which lets it continue. The test still fails in both cases, so no check becomes weaker. What matters is that the lines that follow tolerate a missing model. `is_alive`, `has` and `get` on the world accept an entity that does not carry the component, and `body_of` now does too.

I considered keeping the fatal assertion inside a helper. A gtest `ASSERT_` macro only works in a function returning void, so the helper would need an output parameter, and its caller would still have to check for a fatal failure before going on. Throwing an exception would also work, but nothing in these tests uses that style. The harness's own way is simpler. Its cost is that the count failure is reported at a line in the harness, although for a missing model the body comparison usually adds a failure at the test's own line.

The equipment test also has two reads that trust a component to exist: `get<AnimCtl>(ann)->state` and `get<Transform>(ann)->translation`. The same test already asserts that `PreviewEquipment` and `AnimClips` are not null. I hold each of the components that are read through a pointer in a local variable, assert that it is not null, and only then compare the field. These assertions stay fatal, because the next expression dereferences the pointer. No frame runs between fetching each pointer and using it, so the storage does not change underneath it.

The second half of that test can say more when it fails. Suppose the preview spawned the priest without despawning the rogue. Today the count assertion sees 2 and stops there. With `show(1)` the count of 2 still fails, and then `is_alive(ann)` is evaluated as well and fails with its message that the first model is gone. That second failure points directly at the missing despawn.

The rotation checks are the other duplicated piece. The turning test compares all four quaternion components with a turn about Y, with x and z held to 0 within 1e-6 and y and w within 1e-5. The turntable test compares only y and w, and then checks where the X axis ends up. I move the four comparisons into one free function, `expect_turn_about_y`, which both tests call. It has to be a free function because the turntable test does not use the fixture.

This makes the turntable test slightly stricter, because it now also requires x and z to be zero. That follows from the contract of `turntable_rotation`, which is a rotation by the given angle about +Y, so its axis has no x or z part. For an angle of 0.5 the helper expects y about 0.247 and w about 0.969. For an angle of 6 it expects y about 0.141 and w about -0.99, exactly as the present y and w lines do. The sign therefore stays pinned, which the turntable test's comment calls for, and the helper's comment says that the negated quaternion does not pass.

I leave the literal 0.5 factors in the turning test alone. Replacing them with `PREVIEW_SPIN_RATE` would look tidier, but then the test would follow any change of that constant instead of pinning half a radian a second. For the same reason `after_click` is still measured after the plain `select(0)`, and the two frames after it stay written out in the test.

The state and list helpers must not alter the sequence of frames. `go_to` sets the pending state and runs exactly one frame, and by the app's frame order the transition happens in that frame after `Update`. `list_changed` raises the revision by one and runs one frame. Both match the statements they stand for, so the constructor still runs three frames in total, and the screen sees the list at the same point as before.

`models()` stays, because two tests need to say that there is no model at all, and `one_with` would be wrong for that. `select` also stays usable by itself: the test that selects before the assets exist must press a row without expecting a model. What the suite should pin down is unchanged: the body per class, replacement on a new row or a new list, the turning speed, and an empty stage after leaving. Only the way a missing model or component is reported, and the stricter turntable check, differ.

@@ -36,6 +36,16 @@
     assets.rogue_body = scene_named("rogue");
     assets.priest_body = scene_named("priest");
     return assets;
+}
+
+// Expects `turn` to be the turn by `angle` radians about the Y axis and no other: the quaternion
+// with y = sin(angle/2), w = cos(angle/2) and no x or z. For 0.5 radians that is about 0.247 and
+// 0.969. The negated quaternion describes the same turn, but it does not pass.
+void expect_turn_about_y(const glm::quat& turn, float angle) {
+    EXPECT_NEAR(turn.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turn.y, std::sin(angle / 2), 1e-5f);
+    EXPECT_NEAR(turn.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(turn.w, std::cos(angle / 2), 1e-5f);
 }
 
 // Starts at Login and then moves to Characters, so the screen is entered through a real state
@@ -48,20 +58,39 @@
         // Half a second per frame makes the turning easy to reckon: a quarter radian each frame.
         h.app().insert_resource(ManualTimeStep{0.5});
         h.frame();
-        h.world().resource_mut<NextState<AppState>>()->set(AppState::Characters);
-        h.frame();
+        go_to(AppState::Characters);
         proto::EquipmentMap gear;
         gear.insert_or_assign("MainHand", "Sword_01");
         h.session().characters = {
             {"Ann", "Rogue", 3, gear}, {"Bo", "Priest", 9, {}}, {"Cy", "Warrior", 1, {}}};
+        list_changed();
+    }
+
+    // Asks for `next` and runs the frame in which the app changes to it.
+    void go_to(AppState next) {
+        h.world().resource_mut<NextState<AppState>>()->set(next);
+        h.frame();
+    }
+    // Marks the session's list as a new one and runs a frame, so that the screen takes it up.
+    void list_changed() {
         h.session().characters_rev += 1;
         h.frame();
     }
-
     void with_assets() { h.app().insert_resource(stand_in_assets()); }
     CharPreviewStage& stage() { return *h.world().resource_mut<CharPreviewStage>(); }
     std::vector<Entity> models() { return h.all_with<CharPreviewModel>(); }
-    std::string body_of(Entity model) { return h.world().get<SceneRoot>(model)->scene.path(); }
+    // The model on the stage. The test fails unless there is exactly one; when there is none, the
+    // result is a default entity, which `body_of` accepts.
+    Entity only_model() { return h.one_with<CharPreviewModel>(); }
+    std::string body_of(Entity model) {
+        const SceneRoot* root = h.world().get<SceneRoot>(model);
+        return root == nullptr ? std::string("<no body>") : root->scene.path();
+    }
+    // Presses the row and returns the model that shows its character.
+    Entity show(std::size_t row) {
+        select(row);
+        return only_model();
+    }
     // Finds the row by its stored index, because the order in which entities are listed need not
     // be the order on the screen. The tests look for the model right after this call, without
     // another frame.
@@ -90,39 +119,39 @@
 
 TEST_F(CharPreview, TheSelectedCharacterIsShownInItsClassBodyAndEquipment) {
     with_assets();
-    select(0);
-    ASSERT_EQ(models().size(), 1u);
-    const Entity ann = models().front();
+    const Entity ann = show(0);
     EXPECT_EQ(stage().model, ann);
     EXPECT_EQ(body_of(ann), "rogue");
-    ASSERT_NE(h.world().get<PreviewEquipment>(ann), nullptr);
-    EXPECT_EQ(h.world().get<PreviewEquipment>(ann)->items, h.session().characters[0].equipment);
+    const PreviewEquipment* worn = h.world().get<PreviewEquipment>(ann);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->items, h.session().characters[0].equipment);
     EXPECT_NE(h.world().get<GearAttach>(ann), nullptr);
     EXPECT_NE(h.world().get<CharPreviewEntity>(ann), nullptr);
-    EXPECT_EQ(h.world().get<AnimCtl>(ann)->state, AnimState::None);
+    const AnimCtl* ctl = h.world().get<AnimCtl>(ann);
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->state, AnimState::None);
     ASSERT_NE(h.world().get<AnimClips>(ann), nullptr);
-    EXPECT_EQ(h.world().get<Transform>(ann)->translation, CHAR_PREVIEW_MODEL_AT);
+    const Transform* placed = h.world().get<Transform>(ann);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->translation, CHAR_PREVIEW_MODEL_AT);
 
     // Choosing another row must destroy the old model, not just add the new one beside it.
-    select(1);
-    ASSERT_EQ(models().size(), 1u);
+    const Entity bo = show(1);
     EXPECT_FALSE(h.world().is_alive(ann)) << "the first model is gone";
-    EXPECT_EQ(body_of(models().front()), "priest");
+    EXPECT_EQ(body_of(bo), "priest");
 }
 
 TEST_F(CharPreview, ANewListReplacesTheModelAtTheSameIndex) {
     with_assets();
-    select(2);
-    const Entity cy = models().front();
+    const Entity cy = show(2);
     EXPECT_EQ(body_of(cy), "warrior");
     // The selected index stays 2 and only the class behind it changes, so comparing indices alone
     // would keep the warrior. The raised revision is what tells the screen that the list is new.
     h.session().characters[2].class_name = "Priest";
-    h.session().characters_rev += 1;
-    h.frame();
-    ASSERT_EQ(models().size(), 1u);
-    EXPECT_NE(models().front(), cy);
-    EXPECT_EQ(body_of(models().front()), "priest");
+    list_changed();
+    const Entity replacement = only_model();
+    EXPECT_NE(replacement, cy);
+    EXPECT_EQ(body_of(replacement), "priest");
 }
 
 TEST_F(CharPreview, ASelectionWaitsForTheWorldAssets) {
@@ -133,8 +162,7 @@
     EXPECT_NE(stage().index, std::optional<std::size_t>(1)) << "not applied yet";
     with_assets();
     h.frame();
-    ASSERT_EQ(models().size(), 1u);
-    EXPECT_EQ(body_of(models().front()), "priest");
+    EXPECT_EQ(body_of(only_model()), "priest");
 }
 
 TEST_F(CharPreview, TheModelTurnsAtHalfARadianASecondAcrossReplacements) {
@@ -146,14 +174,10 @@
     h.frame();
     h.frame();
     EXPECT_NEAR(stage().angle, after_click + 2 * 0.5f * 0.5f, 1e-5f);
-    const glm::quat turn = h.world().get<Transform>(models().front())->rotation;
+    const Transform* placed = h.world().get<Transform>(only_model());
+    ASSERT_NE(placed, nullptr);
     const float a = stage().angle;
-    // A turn by a about the Y axis is the quaternion with y = sin(a/2), w = cos(a/2) and no x or
-    // z; for a = 0.5 that is about 0.247 and 0.969.
-    EXPECT_NEAR(turn.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(turn.y, std::sin(a / 2), 1e-5f);
-    EXPECT_NEAR(turn.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(turn.w, std::cos(a / 2), 1e-5f);
+    expect_turn_about_y(placed->rotation, a);
 
     select(1);
     EXPECT_GT(stage().angle, a) << "the angle goes on with the new model";
@@ -161,12 +185,10 @@
 
 TEST_F(CharPreview, LeavingResetsTheStageForTheNextVisit) {
     with_assets();
-    select(0);
-    const Entity model = models().front();
+    const Entity model = show(0);
     // Leaving must remove every preview entity and clear the applied flag and the angle, so that
     // the next visit starts from nothing.
-    h.world().resource_mut<NextState<AppState>>()->set(AppState::CreateCharacter);
-    h.frame();
+    go_to(AppState::CreateCharacter);
     EXPECT_FALSE(h.world().is_alive(model));
     EXPECT_TRUE(h.all_with<CharPreviewEntity>().empty());
     EXPECT_FALSE(stage().applied);
@@ -181,8 +203,7 @@
     for (const float angle : {0.0f, 0.7f, 3.1f, 6.0f, 13.0f}) {
         SCOPED_TRACE(angle);
         const glm::quat q = turntable_rotation(angle);
-        EXPECT_NEAR(q.y, std::sin(angle / 2), 1e-5f);
-        EXPECT_NEAR(q.w, std::cos(angle / 2), 1e-5f);
+        expect_turn_about_y(q, angle);
         // +X turns towards -Z for a positive angle.
         const glm::vec3 x = q * glm::vec3(1, 0, 0);
         EXPECT_NEAR(x.x, std::cos(angle), 1e-5f);
